When the component refuses a value on OK in the multi-mass dialog, the error box shows only the component's own text. A shaft can have up to 25 masses, so the user may have to hunt for the entry that was refused. The box should begin with that entry: the grid column with its mass or section, such as "Inertia of mass 3" or "Spring of section 2-3", or the header value, such as "Rotor mass". The component's text should follow unchanged. The notice about a newly created Variable should name its grid cell the same way.

On OK, `StoreMasses` hands the dialog's entries to the component one after the other. A refusal reaches the user in one of two ways. `storeText` catches an exception from a grid cell's text, and the outer `catch` in `StoreMasses` catches one from the header setters or the check flags. Both call `ShowError` with `e.what()` and nothing else, so the box never says which entry the dialog was working on.

That matters because the grids repeat the same few columns for each mass and section. If the inertia of mass 3 raises an exception whose text is, say, "value out of range", the box today reads exactly "value out of range". The component's message may mention an item name of its own, but that is not the column and row the user typed into. The dialog knows the position at that moment, so the dialog is the right place to add it.

There is a second, related gap. `TrySetDataText` takes an optional `field` argument, which it uses when a typed word becomes a new Variable, and it falls back to the item's name when the argument is empty. `storeText` passes only the text and the item number, so that notice uses the item name too. Passing the same description there costs nothing extra and makes both messages speak of the cell in the same words.

The obvious approach would be to give `storeText` a further parameter for the description. It is a member declared in the header, though, and its item number already identifies the cell uniquely. I prefer to derive the description from that number in a file-local function, `GridField`. The class interface stays as it is, and so do the two `storeText` calls in the loop.

`GridField` must not carry its own copy of the data layout. Solving the index formulas backwards would be shorter, but it would silently go wrong if the layout moved. Instead it walks the masses up to `kMaxMasses` and compares the item with `MassDataIndex` and `SectionDataIndex`, the same functions the store loop uses. At most 25 steps per cell is negligible for something that happens once per OK. For the section it uses `SectionLabel`, which already produces the "2-3" form.

Two inputs show the effect. The inertia of mass 3 is item 20, because `MassDataIndex(3)` is 8 * 3 - 4. With the exception text above, the box changes from "value out of range" to "Inertia of mass 3: value out of range". The spring of section 2 is item 25, because `SectionDataIndex(2)` is 8 * 2 + 9, so its box begins with "Spring of section 2-3: ". The ranges do not collide: mass 2 covers items 12 to 16, section 1 covers 17 to 19, and mass 3 starts at 20.

The header values do not go through `storeText`, so the outer `catch` needs to know how far the store has got. A local `field`, declared before the `try` and set ahead of each setter, does that with little machinery. If `SetSpeed` throws, the box begins with "Speed: ". I considered a separate `try` around each setter, but that would repeat the same handler six times and obscure the order in which the values are stored. That order stays as it is.

The check flags need the same care. They are stored as 1 or 0, so a refusal is unlikely, but it would land in the outer `catch`. If `field` were not updated there, it would still hold "Speed" from the header values, and a wrong name is worse than none. So `GridField` also knows an "Output" column for both kinds of row, and `field` is set from it before each flag is stored. Cell texts do not need this, because `storeText` handles their exceptions itself and returns false. The user therefore still gets one box per refusal, not two.

The check that the two bases are plain numbers runs before the `try`. It is the dialog's own refusal, not the component's, and its box already quotes the offending text, so I leave that message alone. A plain false from `TrySetDataText` still produces no box from `storeText`, since the component has presumably dealt with the user by then. The store still stops at the first refusal.

A test should make the component refuse a text in a later mass and in a section, then check that the box starts with the right column and row and ends with the component's full text. Mass 1 deserves its own case, because its index does not follow the formula of the others. A header value outside its limits should be covered as well, along with a new Variable typed into a cell, whose notice should name that cell. Any existing check that compares one of these messages as a whole still has to be looked at, since the wording in front of the component's text is deliberately new.

@@ -4,7 +4,8 @@
  * through LoadMasses, hands control to the modal run and clears op afterwards. StoreMasses goes
  * through the same data items in the same layout as LoadMasses, so the two must change together.
  * Grid rows count from 1, while the row and flag vectors, which resize keeps in step, count from
- * 0.
+ * 0. When the component refuses a value, the error box starts with the entry the value came from;
+ * GridField names the grid cells for that and takes their positions from the component's layout.
  */
 #include "dialogs/machines/MultiMassLogic.h"
 
@@ -17,6 +18,36 @@
 #include <algorithm>
 
 namespace rz {
+
+namespace {
+
+// The grid cell that data item `item` is stored from, by its column and its mass or section:
+// "Inertia of mass 3", "Spring of section 2-3". Empty for an item of neither grid.
+QString GridField(int item)
+{
+    static const QStringList massColumns = {QStringLiteral("Inertia"), QStringLiteral("Damp abs"),
+                                            QStringLiteral("Damp dev"), QStringLiteral("Share pu"),
+                                            QStringLiteral("Output")};
+    static const QStringList sectionColumns = {QStringLiteral("Spring"), QStringLiteral("Damp"),
+                                               QStringLiteral("Output")};
+    for (int k = 1; k <= MultiMassFormLogic::kMaxMasses; ++k) {
+        const int m = item - TRorazodMultiMass::MassDataIndex(k);
+        if (m >= 0 && m < massColumns.size())
+            return QStringLiteral("%1 of mass %2").arg(massColumns[m]).arg(k);
+        const int s = item - TRorazodMultiMass::SectionDataIndex(k);
+        if (s >= 0 && s < sectionColumns.size())
+            return QStringLiteral("%1 of section %2").arg(sectionColumns[s], MultiMassFormLogic::SectionLabel(k));
+    }
+    return QString();
+}
+
+// The component's own text with the refused entry in front.
+QString RefusalText(const QString& field, const std::exception& e)
+{
+    return field + QStringLiteral(": ") + QString::fromUtf8(e.what());
+}
+
+} // namespace
 
 MultiMassFormLogic::MultiMassFormLogic(UiServices& ui, HelpViewer* help) : ui_(ui), help_(help) {}
 
@@ -109,13 +140,15 @@
 }
 
 // An exception from the component becomes an error box and false, so that StoreMasses can stop at
-// that text; a plain false passes on with no box from here.
+// that text; a plain false passes on with no box from here. The box and the component's notice of
+// a new Variable both name the grid cell.
 bool MultiMassFormLogic::storeText(const QString& text, int item)
 {
+    const QString field = GridField(item);
     try {
-        return op->TrySetDataText(text, item);
+        return op->TrySetDataText(text, item, field);
     } catch (const std::exception& e) {
-        ShowError(ui_, QString::fromUtf8(e.what()));
+        ShowError(ui_, RefusalText(field, e));
         return false;
     }
 }
@@ -135,29 +168,39 @@
         ShowError(ui_, QStringLiteral("'%1' is not a valid floating point value").arg(powerOk ? SpeedText : PowerText));
         return false;
     }
+    // The entry being stored, for the error box below; storeText names its cells itself.
+    QString field;
     try {
+        field = QStringLiteral("Number of masses");
         c.SetMassCount(NumMasses);
+        field = QStringLiteral("Rotor mass");
         c.SetRotorMass(RotorAt);
+        field = QStringLiteral("Exciter mass");
         c.SetExciterMass(ExciterAt);
+        field = QStringLiteral("Units");
         c.SetUnitSystem(UnitsIndex);
+        field = QStringLiteral("Power");
         c.SetPower(power);
+        field = QStringLiteral("Speed");
         c.SetSpeed(speed);
         for (int k = 1; k <= NumMasses; ++k) {
             const int m = TRorazodMultiMass::MassDataIndex(k);
             for (int j = 0; j < 4; ++j)
                 if (!storeText(SelfRows[size_t(k - 1)][size_t(j)], m + j))
                     return false;
+            field = GridField(m + 4);
             c.SetDataValue(m + 4, cbSelf[size_t(k - 1)] ? 1 : 0);
             if (k >= 2) {
                 const int s = TRorazodMultiMass::SectionDataIndex(k - 1);
                 for (int j = 0; j < 2; ++j)
                     if (!storeText(MutualRows[size_t(k - 2)][size_t(j)], s + j))
                         return false;
+                field = GridField(s + 2);
                 c.SetDataValue(s + 2, cbMutual[size_t(k - 2)] ? 1 : 0);
             }
         }
     } catch (const std::exception& e) {
-        ShowError(ui_, QString::fromUtf8(e.what()));
+        ShowError(ui_, RefusalText(field, e));
         return false;
     }
     return true;
